The test that covers folders taken from the environment moves the whole process into a temporary folder and only moves it back on a later line. If anything throws in between, the process stays in that folder, and later tests in the same run resolve relative paths against the wrong place or fail for no reason of their own. The working folder should be back where it was however that part of the test ends, and a failure to move back should be reported as a test failure. The existing checks must keep their meaning.

FoldersFromTheEnvironment saves fs::current_path() in old, creates a work folder under dir_, and calls fs::current_path(work). It then runs three checks on ChooseMachineConfigPath and finally calls fs::current_path(old). The working folder belongs to the whole process, not to the fixture, so that last call is the only thing in this test that protects the tests after it. It is an ordinary statement, which means it runs only when control gets that far.

Failed EXPECT_EQ checks do not normally cause the problem, because they record the failure and carry on. An exception does. The fs::remove call in the middle uses the overload that throws fs::filesystem_error, and ChooseMachineConfigPath probably touches the file system as well. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test in the same process. An ASSERT placed there later would skip the restore in the same way, since it returns from the function.

Take a process started in /src, with dir_ equal to /tmp/t1. Under the present lines the process moves to /tmp/t1/work. If fs::remove throws there, fs::current_path(old) is skipped and the process is still in /tmp/t1/work when the next test begins. The fixture gives each test a fresh temporary folder and probably deletes it afterwards, so the working folder may not even exist any more. On Linux a later fs::current_path() would then throw too, and a test that has nothing wrong with it would fail. With a guard object, the same exception unwinds through its destructor and the process is back in /src before the fixture cleans up.

The undisturbed run gives the same results as before. The process enters /tmp/t1/work, the first check expects the path under dir_, the second expects config.local.json once that file is written, and the third expects brisklet/config.json after the relative XDG_CONFIG_HOME is set. Then the process returns to /src. Those three expectations move into an inner block with their values untouched. The XDG_CONFIG_HOME change goes through env_, which belongs to the fixture, so the end of the inner block does not undo it.

I want a small scope guard because the file already treats environment variables that way: EnvGuard records old values and restores them in its destructor. The alternative is to remember the folder in the fixture and restore it during its clean-up. That would also survive an exception, but it would make every ConfigTest carry state that one test needs. It would also still need an explicit return in the middle of this test, because the EnsureAppConfig checks that follow currently run from the original folder. An inner block marks exactly the stretch that needs the other folder.

The constructor records the current folder before it changes anything. If entering the new folder throws, the process has not moved and there is nothing to undo. The destructor needs more care, because it may run while an exception is already unwinding, and a second exception would terminate the program. I therefore use the fs::current_path overload that takes a std::error_code, which calls for the system_error header. Ignoring the error code would hide the very state this is meant to prevent, so a failed return goes to ADD_FAILURE with the folder and the system's message.

Copying such a guard makes no sense, since each copy would move the process back again at its own time, possibly after another guard has moved it elsewhere. I delete the copy operations, so that this mistake does not compile. The comment at the top of the file describes the fixture and its environment guard, so it should mention the second guard as well.

The test should also pin down the ordinary return. I keep old, and directly after the inner block I compare fs::current_path() with it. If someone later drops the guard or widens its scope past that line, the check fails in this test instead of showing up as odd behaviour in another one. I do not add a case that throws on purpose, because the destructor takes the same route on a normal exit and during unwinding.

@@ -5,7 +5,8 @@
  * detection of bundled tools, and folders taken from the environment. ConfigTest gives each test a
  * fresh temporary folder and clears the three OpenAI variables through an EnvGuard, so the host
  * environment cannot leak in. The guard restores every variable it touched when the fixture is
- * destroyed.
+ * destroyed. A second guard, WorkingFolderGuard, puts the working folder back when its scope ends,
+ * so a test that stops half-way cannot leave the process inside its temporary folder.
  */
 #include "config/config.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -59,6 +61,26 @@
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Moves the process into a folder for one scope and moves it back when the scope ends, also when
+// an exception or a failed ASSERT leaves the scope early.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  // Uses the error_code form because a destructor must not throw. A failed return is still
+  // reported as a test failure.
+  ~WorkingFolderGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+  // A copy would move the process back a second time.
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 class ConfigTest : public ::testing::Test {
@@ -406,16 +428,18 @@
   auto old = fs::current_path();
   auto work = dir_ / "work";
   fs::create_directories(work);
-  fs::current_path(work);
-  EXPECT_EQ(ChooseMachineConfigPath(), dir_ / "brisklet" / "config.json");
-  std::ofstream(work / "config.local.json") << "{}";
-  EXPECT_EQ(ChooseMachineConfigPath(), fs::path("config.local.json"));
-  fs::remove(work / "config.local.json");
-  env_.Set("XDG_CONFIG_HOME", "relative/dir");
-  // The refused relative XDG folder leaves the fallback as a bare relative path.
-  EXPECT_EQ(ChooseMachineConfigPath(), fs::path("brisklet/config.json"));
-  // Restores the working folder so later tests resolve relative paths as before.
-  fs::current_path(old);
+  {
+    WorkingFolderGuard inWork(work);
+    EXPECT_EQ(ChooseMachineConfigPath(), dir_ / "brisklet" / "config.json");
+    std::ofstream(work / "config.local.json") << "{}";
+    EXPECT_EQ(ChooseMachineConfigPath(), fs::path("config.local.json"));
+    fs::remove(work / "config.local.json");
+    env_.Set("XDG_CONFIG_HOME", "relative/dir");
+    // The refused relative XDG folder leaves the fallback as a bare relative path.
+    EXPECT_EQ(ChooseMachineConfigPath(), fs::path("brisklet/config.json"));
+  }
+  // The working folder is back, so later tests resolve relative paths as before.
+  EXPECT_EQ(fs::current_path(), old);
 
   auto made = dir_ / "a" / "b" / "config.json";
   // EnsureAppConfig creates the parent folders but not the file itself.
